When a check on the whole velocity vector fails in the steering tests, the output gives only a distance or an unreadable dump, so nobody can tell which way or how fast the body moved. Those failures should state the velocities involved in readable form.

Two checks look at the full velocity vector, and both say too little when they fail. The table check after MoveMethod() compares Vector3::Distance with 1e-4f, so gtest reports that one number along with c.what. The check after the five steps compares body->Velocity() with Vector3::Zero() directly. Vector3 declares no stream operator, so gtest falls back to printing the raw bytes of both operands.

The distance hides the cause as well as the value. Take a case that starts at (9.5, 0, 0) and expects (10, 0, 0). If the push does not happen, the body stays at 9.5, and if the cap is missing it reaches 10.5. Both faults give a distance of 0.5 under the same case name, although they point to different bugs. With the new message, the first reads "from (9.5, 0, 0) to (9.5, 0, 0), expected (10, 0, 0)" and the second has 10.5 in the middle. In the other check, a stray push that leaves the body at (0, 0, 1) shows up today as a byte dump, and afterwards as "after DenyMove(): velocity (0, 0, 1)".

I format the vector in a small local function and stream the result into the existing assertions. Teaching gtest to print Vector3 would mean putting a function into the Engine namespace from one test file, which could clash with another test that does the same. Splitting each check into three per-component comparisons would change what the tolerance means and would still scatter one vector over several failures. PrintToString comes with gtest and formats a float compactly, so a tiny leftover such as 1e-08 is not rounded to zero as it would be with std::to_string.

The conditions themselves must stay as strict as they are. The table check keeps the strict comparison with 1e-4f, which also rejects a NaN distance, and the check for rest stays an exact equality. I read the velocity once into a local in each place, so the value in the message is the value that was compared. The function returns std::string, so the file includes the string header itself. No extra test is needed, because only the text of a failing assertion differs.

@@ -1,6 +1,8 @@
 // Rigid-body steering: drags set the heading within the limits, the end of a
 // drag turns the body back, and the push loop drives it forward every step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,6 +16,12 @@
 using Game::Player::Module::RotatablePhysicMove;
 
 namespace {
+
+// A vector as "(x, y, z)" for failure messages: gtest by itself prints a Vector3 as raw bytes.
+std::string Text(Vector3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
 
 // Members are built in declaration order, so s exists before MakeBody() runs to fill body, and
 // handler outlives move on the way out.
@@ -119,7 +127,11 @@
   for (const Case& c : cases) {
     body->SetVelocity(c.velocity);
     move.MoveMethod();
-    EXPECT_LT(Vector3::Distance(body->Velocity(), c.expected), 1e-4f) << c.what;
+    const Vector3 got = body->Velocity();
+    // The distance alone would not tell a missing push from a missing cap.
+    EXPECT_LT(Vector3::Distance(got, c.expected), 1e-4f)
+        << c.what << ": from " << Text(c.velocity) << " to " << Text(got) << ", expected "
+        << Text(c.expected);
   }
 }
 
@@ -136,7 +148,8 @@
   // Starting from rest after DenyMove() makes a single stray push visible in the next five steps.
   body->SetVelocity(Vector3::Zero());
   s.Frames(5);
-  EXPECT_EQ(body->Velocity(), Vector3::Zero());
+  const Vector3 denied = body->Velocity();
+  EXPECT_EQ(denied, Vector3::Zero()) << "after DenyMove(): velocity " << Text(denied);
   move.AllowMove();  // the same loop again
   s.Frames(2);
   // Two steps give 2; a second loop running beside the first would give 4.
